When a forked child in the crash recovery tests goes wrong, the failure says almost nothing. A child killed by a signal shows only a false `WIFEXITED`, and a `fork` that fails is taken for a clean exit, because the wait status stays 0. The two checks on replaying `gold.log` under a memory limit print a fixed sentence, without the balance or what the console was told. Make these failures say what happened, and let a child count as finished only when it really ran and exited with code 0.

The parent side of these tests follows one pattern in three places: `status` starts at 0, `::waitpid` fills it, and a check looks at it. `dieAfter` asks only for `WIFEXITED(status)`, `startUnderMemoryLimit` asks for that and exit code 0 in one boolean, and the lendgold/buy case asks for both in two assertions. In none of them is the return value of `waitpid` looked at, nor whether `fork` gave a child at all.

The worst consequence is a failed `fork`. Then `child` is -1, the branch for 0 is skipped, and `waitpid(-1, ...)` with no other children returns -1 and leaves `status` at 0. On Linux a status of 0 decodes as a normal exit with code 0, so all three checks pass. In `startUnderMemoryLimit` that means the whole check of the started bot is silently skipped, while in `dieAfter` the code goes on to read an `expected.txt` that nobody wrote, and the complaint comes later from some unrelated assertion about an empty text.

The second weakness is what a real failure prints. If the child of `dieAfter` dies of signal 11, `EXPECT_TRUE(WIFEXITED(status))` reports that the expression is false and was expected to be true. The signal number is in `status`, but it is thrown away. In `startUnderMemoryLimit`, one false value covers both a killed child and a child that found something wrong and exited with 1, and under an address space limit those two call for quite different investigations.

I want a single function that waits for the child and returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` gets a failed one. The alternative is to stream a description after each macro, but then each place still has to decode the status itself, and the failed `fork` has to be handled three times. The leading `::` matters here, since the tests live in `quorvel::testing` and a plain `testing::` would find that namespace instead.

`exitsWithZero` distinguishes four outcomes: no child or a failed wait, death by a signal, an exit code other than 0, and success. With a `child` of -1 it skips `waitpid` and reports `fork failed:` with the text for `errno`. It copies `errno` before building the message, so that composing the text cannot disturb it, and it has to be called straight after the fork, which its comment says. With a status for signal 11 it answers that the child was killed by signal 11, followed by the name `strsignal` gives. Because `waitpid` is called with options 0, it returns only for a child that has terminated, so after the signal case `WEXITSTATUS` is safe to read.

For `dieAfter` this is slightly stricter than before, because an exit with a code other than 0 now fails as well. That fits its child, which ends in `std::_Exit(0)` once the session has played and the snapshot is written. A different code means that this line was not reached, probably because an exception left the session and GoogleTest caught it inside the child. The existing sessions should not be affected, as the tests already depend on the text that is written just before that exit.

In the lendgold/buy case the child uses code 3 for a command that never reached its second change. Today a failure shows 3 against 0, and the reader has to find the comment in the child to learn what 3 means. I keep the check as an `ASSERT`, so the restart is still not attempted after a bad child, and add the meaning of code 3 to the message.

The memory limit test has the same problem one level further in. The first lambda returns "the journal was not replayed whole" both when the recovery line is missing and when Bob's balance is wrong. If Bob ended up with 1500000, the present text would be that sentence and nothing more. With the change it continues that Bob holds 1500000 of 2001000, the latter being 1000 plus twice the million lines, and then lists what the console was told. That list is often the real answer, since a recovery that gave up probably says so there.

The second lambda joins two different faults with "or": the failed recovery was not reported, or `saveGold` went through although saves should be held back. I split them into two returns, in the same order, so `saveGold` is still called only once the report has been found. Both messages carry the console's lines, which `consoleSaid` gathers. These strings are built only after a check has failed, so a passing run puts no additional message text into the small address space it is meant to measure.

The conditions on the bot itself stay the same: the same recovery line, the same expected balance, the same prefix of the report and the same refusal of the save. What needs pinning down is therefore the child's end: only a child that was started, waited for and exited with 0 may pass. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`; the latter is POSIX, which is no new demand on a file built around `fork` and `waitpid`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,29 @@
     std::string path;
 };
 
+// Waits for a forked child, which must exit with code 0; a failure says how
+// it ended instead, or why there was none to wait for. Called right after
+// fork, whose errno it reads.
+::testing::AssertionResult exitsWithZero(pid_t child) {
+    int status = 0;
+    const pid_t ended = child < 0 ? child : ::waitpid(child, &status, 0);
+    if (ended < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << (child < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the child was killed by signal " << number << " ("
+                                             << ::strsignal(number) << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs `session` in a child that dies without Terminate; the child leaves
 // what it held in memory in expected.txt. Returns that text.
 template <typename Session> std::string dieAfter(const Folder& folder, Session session) {
@@ -64,9 +89,7 @@
         std::ofstream(folder.path + "/expected.txt") << snapshot(arena);
         std::_Exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(exitsWithZero(child));
     std::ifstream in(folder.path + "/expected.txt");
     std::ostringstream text;
     text << in.rdbuf();
@@ -206,9 +229,16 @@
         }
         std::_Exit(wrong.empty() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitsWithZero(child));
+}
+
+// What the console was told, for the message of a failed check.
+std::string consoleSaid(const std::vector<std::string>& texts) {
+    std::string said = "; the console was told:";
+    for (const std::string& text : texts) {
+        said += "\n  " + text;
+    }
+    return said;
 }
 
 std::string startedWhole(TestArena& arena) {
@@ -234,10 +264,12 @@
     }
     startUnderMemoryLimit(folder, headroom, [](TestArena& arena) -> std::string {
         const auto texts = arena.takeTexts();
+        const std::uint32_t balance = arena.economy().balance("Bob");
         if (std::find(texts.begin(), texts.end(), "Recovered 1000000 changes from gold.log.") ==
                 texts.end() ||
-            arena.economy().balance("Bob") != 1000 + 2 * lines) {
-            return "the journal was not replayed whole";
+            balance != 1000 + 2 * lines) {
+            return "the journal was not replayed whole: Bob holds " + std::to_string(balance) +
+                   " of " + std::to_string(1000 + 2 * lines) + consoleSaid(texts);
         }
         return startedWhole(arena);
     });
@@ -256,8 +288,11 @@
         const bool reported = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
             return t.rfind("gold.log could not be replayed (", 0) == 0;
         });
-        if (!reported || arena.economy().saveGold().ok()) {
-            return "the failed recovery was not reported, or saves were not held back";
+        if (!reported) {
+            return "the failed recovery was not reported" + consoleSaid(texts);
+        }
+        if (arena.economy().saveGold().ok()) {
+            return "saves were not held back after the failed recovery" + consoleSaid(texts);
         }
         return startedWhole(arena);
     });
@@ -309,10 +344,7 @@
             arena.command(bob, c.command, c.text);
             std::_Exit(3); // the command never reached its second change
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(exitsWithZero(child)) << "code 3: the command never reached its second change";
 
         TestArena restarted(folder.path, 7);
         restarted.handshake();
